The save failure notice is always 440 canvas units wide, whatever the window's width. On a narrow window, or at a high pixel scale, the panel runs past both side edges and can cut off the message that progress is not being saved. The notice should narrow to fit the window, keeping a small gap at each side, and follow later changes in window size or pixel scale. Where there is room it should look exactly as it does today. In extremely narrow windows it should stop at a minimum width instead of collapsing. The wording and the show/hide behaviour stay unchanged.

The constructor places the panel once, with `AnchorAt({0.5f, 1.0f}, {0.0f, -8.0f}, {440.0f, 44.0f})`. That centres it at the top of the canvas, 8 units down, and gives it a fixed size. Of the layout, `Update` afterwards writes only the canvas's `scaleFactor`, so the panel's width in canvas units never reacts to the window. The canvas is in `ConstantPixelSize` mode, where one canvas unit is `scaleFactor` pixels, so a larger `pixelScale` makes the same 440 units cover more of the screen.

Take a window 1080 pixels wide and a `pixelScale` of 3. The canvas is then 360 units wide, but the panel still takes 440 units, which is 1320 pixels. Because it is centred, 120 pixels hang off each side. This notice exists to warn the player about lost progress, so losing the ends of the sentence defeats its purpose.

The wanted width is the canvas width minus a margin on both sides, capped at the current 440. `Canvas::GetSize` already gives the screen divided by the scale, in the same units as `sizeDelta`, so no pixel conversion is needed. I reuse the 8 units at the top as the side margin. In the example the width becomes 360 minus 16, which is 344 units or 1032 pixels, leaving 24 pixels free on each side. With a window of 1280 pixels at scale 1, the room is 1264 units and the cap gives 440, as now.

Stretching the panel with anchors alone is tempting, because it would follow the window without any work in `Update`. It has no upper limit, though, so on a wide desktop window the notice would become a bar across the whole top edge. Switching the canvas to `ScaleWithScreenSize` would also fit it, but it would make the text size depend on the window and drop the meaning of `pixelScale`. Computing a capped width keeps both the current look and the current scaling.

A lower limit is needed as well. A tiny or minimised window can leave less than the two margins, and the subtraction would then produce a zero or negative width. I set the minimum to 120 units: a canvas of 100 units would leave 84, and the panel takes 120 instead. It overhangs in that case, which is better than a panel that vanishes or turns inside out. `std::clamp` expresses both limits, and `<algorithm>` is probably included already, since `std::max` is used for the scale floor.

Order matters inside `Update`. `GetSize` depends on the scale, so the fit has to come after `scaleFactor` is assigned; otherwise a change of `pixelScale` would show up one call late. I run the fit on every call, hidden or not, just as the scale is applied, so the panel is already sized when the root is activated. The cost is one short name lookup, one component lookup and one assignment per call, which keeps `Update` cheap.

One subtlety is where the screen size comes from. The user-interface system sets it every frame, but it probably goes through the live canvases, and an inactive canvas is not among them. When the notice first appears, the fit may therefore use the last size the canvas was told, which is 720 by 1280 pixels if it was told none. The next `Update` after the real size arrives corrects it, so the error should last about a frame. Fitting only at the moment of showing would make that stale width permanent, which is another reason to fit on every call.

The class keeps handles to the root and the label, not to the panel, and its declaration can stay as it is. The panel is a direct child of the root, so `Transform::Find` reaches it by name. I give that name a constant shared by the constructor and the lookup, so the two cannot drift apart. The opening comment says the panel is never touched again, which stops being true, so it has to describe the new behaviour. The label's rectangle probably stretches with its parent, and `TextLabel` shrinks its text to fit by default, so the message should stay inside the narrower panel.

A test should call `SetScreenSize` on the notice's canvas, run `Update`, and read the panel's `sizeDelta`. I would pin 1080 pixels at scale 3 giving 344, 1280 pixels at scale 1 giving 440, and 100 pixels at scale 1 giving 120, with the height at 44 each time. Widening the screen again after the narrow case should restore 440. The existing expectation of "Progress is not being saved: disk full" still holds, because the fit touches only the panel's size.

@@ -1,7 +1,8 @@
 /*
  * Builds a small panel with one text line, hidden, and then lets Update mirror the save manager's
  * failure record into it. The constructor keeps references to the root object and the label only;
- * the panel between them is never touched again. Update copies the record's lastFailed into
+ * the panel between them is looked up by name when Update fits its width to the window, so that
+ * the notice stays whole on a narrow one. Update also copies the record's lastFailed into
  * _visible and switches the root when the two differ, so _visible is what IsVisible and Text
  * answer from.
  */
@@ -18,6 +19,34 @@
 #include "platform/ui/UiRect.h"
 #include "tools/save/KVSaveLoadManager.h"
 
+namespace {
+
+// The panel's object under the root; FitPanel finds it by this name.
+constexpr const char* PanelName = "Panel";
+
+// The panel's layout, in canvas units.
+constexpr float PanelWidth = 440.0f;  // where the window has room for it
+constexpr float MinPanelWidth = 120.0f;  // kept even when the window is narrower
+constexpr float PanelHeight = 44.0f;
+constexpr float EdgeMargin = 8.0f;  // free space to the window's top and side edges
+
+// The widest panel that leaves the margin free on both sides, within the two limits: a canvas 360
+// units wide gives 344, one of 1280 gives 440.
+float PanelWidthFor(const Platform::Canvas& canvas) {
+  return std::clamp(canvas.GetSize().x - 2.0f * EdgeMargin, MinPanelWidth, PanelWidth);
+}
+
+// Sets the panel's width for the canvas' present size. The panel is anchored at the top centre, so
+// it narrows evenly from both sides.
+void FitPanel(const Platform::Transform& root, const Platform::Canvas& canvas) {
+  const Platform::Transform* panel = root.Find(PanelName);
+  if (panel == nullptr) return;
+  if (auto* rect = panel->GetSceneObject().GetComponent<Platform::UiRect>())
+    rect->sizeDelta = {PanelWidthFor(canvas), PanelHeight};
+}
+
+}  // namespace
+
 SaveFailureNotice::SaveFailureNotice(Platform::Engine& engine) {
   using namespace Platform;
   SceneObject& root = engine.CreateSceneObject("Save Notice", engine.GetPersistentScene());
@@ -25,10 +54,11 @@
   canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   canvas.sortOrder = 1001;  // above the game and the frame-time overlay
 
-  SceneObject& panel = engine.CreateSceneObject("Panel", engine.GetPersistentScene());
+  SceneObject& panel = engine.CreateSceneObject(PanelName, engine.GetPersistentScene());
   panel.GetTransform().SetParent(&root.GetTransform(), false);
   UiRect& panelRect = panel.AddComponent<UiRect>();
-  panelRect.AnchorAt({0.5f, 1.0f}, {0.0f, -8.0f}, {440.0f, 44.0f});
+  // The full width for now; Update narrows it when the window is too small.
+  panelRect.AnchorAt({0.5f, 1.0f}, {0.0f, -EdgeMargin}, {PanelWidth, PanelHeight});
   UiImage& back = panel.AddComponent<UiImage>();
   back.sprite = Sprite::Shape(Color(0.55f, 0.08f, 0.06f, 0.92f), 10.0f, "save notice panel");
   back.raycastTarget = false;  // never takes a tap from the game
@@ -54,7 +84,12 @@
   Platform::SceneObject* root = _root.Get();
   if (root == nullptr) return;
   // Applied on every call, hidden or not, with a floor: a pixelScale of 0.3 gives 0.5.
-  if (auto* canvas = root->GetComponent<Platform::Canvas>()) canvas->scaleFactor = std::max(pixelScale, 0.5f);
+  if (auto* canvas = root->GetComponent<Platform::Canvas>()) {
+    canvas->scaleFactor = std::max(pixelScale, 0.5f);
+    // After the scale, which the canvas' size depends on. Repeated on every call because the
+    // screen size may change, or reach the canvas only once the notice is up.
+    FitPanel(root->GetTransform(), *canvas);
+  }
   // The text is set before the root is activated, and again if the kind of failure changes while
   // the notice is up.
   if (failures.lastFailed) {
